The rule boxes are rewritten after every reload, folder click and mouse press on a box, even when the rows come out just as the boxes already show them. A browse that changes nothing, or a plain left press, still sets all the texts again for no reason. Please redraw the boxes after these commands only when the rows differ from what the boxes held. The copy, save, reload, quit and rule-box handlers also each repeat the same opening steps by hand. State those steps once, and keep what the commands do otherwise as it is.

The handlers that work on the rule rows share one shape. They return if `running()` is true, call `readRules()` so that typed edits reach `m_state`, and then pass the state to a component. `Yobikomi_Click`, `Folder_Click` and `Folder_MouseDown` add a fourth step, `m_view.showRules(m_state.rules)`. That shape is written out by hand in six handlers, and nothing but habit keeps the copies alike.

The redraw is where this costs something today. The comment at the top of the file says the handlers redraw the rules after a change, but the code redraws unconditionally. `Folder_MouseDown` is the clearest case: it receives the button, forwards it, and then redraws whichever button it was. The editing component acts on the right button only, so each left press on a box rewrites the whole table with the texts just read from it.

Take a table whose first row has source `C:\data` and destination `D:\backup`, and call `Folder_Click(RuleSide::Source, 0)`. Suppose the user cancels the browse and the component leaves the row alone. Under the present lines `readRules()` stores `C:\data`, `SFolder_Click` changes nothing, and `showRules` is still called once with the same table. Under the new lines the table before the command equals the table after it, so `showRules` is not called.

Now suppose the user picks `C:\photos` instead. The present lines call `showRules` once, with `C:\photos` as the first source. The new lines compare `C:\data` with `C:\photos`, find a difference, and also call `showRules` once with that same table. The view therefore gets the same data whenever there is something new to show, and is left alone otherwise.

Rewriting equal text is not always free. Setting a text box's content can move the caret or drop the selection, depending on the toolkit, and a mouse press is a bad moment for that. I have not checked how each window implements `showRules`, so I treat this as a probable effect. The needless work is reason enough to stop, because the flow already has both tables in hand and can compare them cheaply.

I considered putting the comparison directly into the three handlers that redraw. That means a saved copy and an `if` repeated three times, on top of the guard and the read that are already repeated. A later command could then miss any one of the steps. I prefer two small function templates in an unnamed namespace: `onShownRows` does the guard and the read, and `editShownRows` builds on it and adds the comparison and the redraw. A handler then picks the one it needs and contains only its own work.

Making them private members would be the other obvious form, but it needs new declarations in the class for something that only these definitions use. Free templates avoid that, at the price of not being able to reach private members. `running()` and `state()` are public, and the view is passed in. For the read I pass `&MainWindowFlow::readRules`, which is legal because the handler that names it is itself a member. `readRules` thus stays the one place that copies the boxes into the state, and the helpers do not need a second version of it.

The comparison has to use the right starting point. `editShownRows` takes its copy after `readRules()` has run, so `shown` is what the boxes hold at that moment, typed edits included. If it compared with the state from before the read, a typed edit alone would count as a difference and cause a pointless redraw. It could also miss a needed one: when a reload brings back rows the state held earlier while the boxes show something typed, the boxes must be rewritten. Comparing with the freshly read rows handles both cases.

`CopyRuleTable` is a `std::array` of ten `CopyRule` values, and `CopyRule` has a defaulted `operator==`, so `!=` compares both texts of every row exactly. Leading or trailing spaces count as a difference, which is right, because the boxes show them. `RulesChanged` takes no part in the comparison: `showRules` receives rows only, so a command that changes just the flag has nothing to draw. The copy is ten pairs of strings per user action, which is negligible.

`Hozon_Click` and `Owari_Click` do not redraw today, and I keep it that way by giving them `onShownRows`. Both settings commands receive the state by non-const reference, so using the redrawing variant would add a view call in any case where they adjust a row. That would be a different behaviour from the one wanted here, and `GoCopy_Click` likewise only reads the rows before it starts the run.

`Owari_Click` has one more constraint, since its command may call `closeWindow()`. I do not want to rely on the flow outliving that call. In `onShownRows` the command is the last thing executed and nothing reads the flow, the view or the state after it, just as `closeWindow()` is the last statement in the present handler. `editShownRows` does look at the state afterwards, so it suits only commands that leave the window open, and its comment should say so.

For `GoCopy_Click` the order also stays the same: guard, read, then `m_run.start` with the rows, the copy option and the callback that calls `runEnded()`. The callback captures `this` exactly as it does now, and the outer lambda is called immediately and never stored, so it adds no lifetime question. The lambdas for the rule boxes capture `side`, `index` and `button` by value for the same simplicity.

A test should pin the redraw from both sides with a view that counts `showRules` calls. A left press and a cancelled browse should add none, while a browse that returns a new path and a confirmed clear of a filled box should add one each, carrying the new rows. A reload deserves the typed case: type over a box, reload the file that holds the earlier text, and expect one redraw that restores it. During a run, none of the six handlers should read the boxes or reach its component.

@@ -1,8 +1,9 @@
 /*
  * Routes the main window's events to the settings, rule-editing and run components, which all work
- * on one RuleWindowState. The click handlers do nothing while a run goes on. Most of them first
- * copy the rule boxes' texts into the state with readRules, so that typed edits are seen, and
- * redraw the rules after a change.
+ * on one RuleWindowState. The click handlers do nothing while a run goes on. Those that need the
+ * rule rows do their work inside onShownRows or editShownRows, which first copy the rule boxes'
+ * texts into the state, so that typed edits are seen; editShownRows also redraws the rules after
+ * a change.
  */
 #include "MainWindowFlow.h"
 
@@ -10,6 +11,40 @@
 #include "texts/Catalogue.h"
 
 namespace rinvo {
+
+namespace {
+
+// MainWindowFlow::readRules, handed over by the flow's own handlers.
+using ReadRules = void (MainWindowFlow::*)();
+
+// Does the command on the rows as the rule boxes hold them, or nothing while a run goes on. The
+// command comes last and may close the window: nothing is touched after it.
+template <class Command>
+void onShownRows(MainWindowFlow& flow, ReadRules readRules, Command command)
+{
+    if (flow.running())
+        return;
+    (flow.*readRules)();
+    command();
+}
+
+// Does the command as onShownRows does, then redraws the boxes if it left other rows than they
+// hold; a command that changes no row leaves the boxes alone. The command must not close the
+// window, since the rows are looked at after it.
+template <class Command>
+void editShownRows(
+    MainWindowFlow& flow, ReadRules readRules, MainWindowView& view, Command command)
+{
+    onShownRows(flow, readRules, [&] {
+        // Taken after the read, so typed edits alone cause no redraw.
+        const CopyRuleTable shown = flow.state().rules;
+        command();
+        if (flow.state().rules != shown)
+            view.showRules(flow.state().rules);
+    });
+}
+
+} // namespace
 
 MainWindowFlow::MainWindowFlow(MainWindowServices services, MainWindowView& view)
     : m_services(services)
@@ -27,13 +62,12 @@
 
 void MainWindowFlow::GoCopy_Click()
 {
-    if (running())
-        return;
-    readRules();
-    // runEnded is called whatever the run's result, so the window closes after success and failure
-    // alike.
-    m_run.start(
-        m_state.rules, m_services.module.copyOption, [this](const CopyRunResult&) { runEnded(); });
+    onShownRows(*this, &MainWindowFlow::readRules, [this] {
+        // runEnded is called whatever the run's result, so the window closes after success and
+        // failure alike.
+        m_run.start(m_state.rules, m_services.module.copyOption,
+            [this](const CopyRunResult&) { runEnded(); });
+    });
 }
 
 // A No answer still closes the window and drops the edits; only a failed save keeps the window
@@ -51,30 +85,22 @@
 
 void MainWindowFlow::Hozon_Click()
 {
-    // A run takes no other command; its end closes the window.
-    if (running())
-        return;
-    readRules();
-    m_settings.Hozon_Click(m_state);
+    onShownRows(*this, &MainWindowFlow::readRules, [this] { m_settings.Hozon_Click(m_state); });
 }
 
 void MainWindowFlow::Yobikomi_Click()
 {
-    if (running())
-        return;
-    readRules();
-    m_settings.Yobikomi_Click(m_state);
-    m_view.showRules(m_state.rules);
+    editShownRows(*this, &MainWindowFlow::readRules, m_view,
+        [this] { m_settings.Yobikomi_Click(m_state); });
 }
 
 void MainWindowFlow::Owari_Click()
 {
-    if (running())
-        return;
-    readRules();
-    // The window closes only when the settings command says so.
-    if (m_settings.Owari_Click(m_state) == WindowAfter::Closes)
-        m_view.closeWindow();
+    onShownRows(*this, &MainWindowFlow::readRules, [this] {
+        // The window closes only when the settings command says so.
+        if (m_settings.Owari_Click(m_state) == WindowAfter::Closes)
+            m_view.closeWindow();
+    });
 }
 
 void MainWindowFlow::Setumei_Click()
@@ -86,23 +112,19 @@
 
 void MainWindowFlow::Folder_Click(RuleSide side, int index)
 {
-    if (running())
-        return;
-    readRules();
-    if (side == RuleSide::Source)
-        m_editing.SFolder_Click(m_state, index);
-    else
-        m_editing.DFolder_Click(m_state, index);
-    m_view.showRules(m_state.rules);
+    editShownRows(*this, &MainWindowFlow::readRules, m_view, [this, side, index] {
+        if (side == RuleSide::Source)
+            m_editing.SFolder_Click(m_state, index);
+        else
+            m_editing.DFolder_Click(m_state, index);
+    });
 }
 
 void MainWindowFlow::Folder_MouseDown(RuleSide side, int index, MouseButton button)
 {
-    if (running())
-        return;
-    readRules();
-    m_editing.Folder_MouseDown(m_state, side, index, button);
-    m_view.showRules(m_state.rules);
+    editShownRows(*this, &MainWindowFlow::readRules, m_view, [this, side, index, button] {
+        m_editing.Folder_MouseDown(m_state, side, index, button);
+    });
 }
 
 void MainWindowFlow::AttrStt_LostFocus(const std::string& shownText)
